The sample region snap code in `ProjectSession` spells out several things more than once. The lookup of a pad's sample appears in both the request and the finishing method. The values that travel to the message thread are listed in two capture lists that must agree. Each log message builds its own prefix and `Logger` call, and the region comparison goes field by field although `SampleRegion` already has equality. Please state each of these once, so that a later change to the snap cannot miss a copy. Results, log texts and the order of checks must stay as they are.

Nothing here computes a wrong result. The weakness is that the snap repeats itself in places that have to stay in step. `requestPadSampleRegionSnap` and `finishPadSampleRegionSnap` both call `findPadTrack`, test the pointer and then ask for `audioSampleSource()`. The hand-back names its captured values twice, the log messages each assemble prefix and call by hand, and the region comparison lists both fields of a type that can compare itself.

The hand-back is the most awkward of these. The outer lambda captures the session, the liveness flag, the pad id, two generations, the asset id, the content hash and the resolution, only so that the inner lambda given to `callAsync` can capture the same eight values again. Every new staleness criterion would have to be written into both lists. A forgotten inner capture is a compile error rather than a silent bug, but the second list still says nothing that the first does not.

I therefore build the message-thread closure directly, as `finishOnMessageThread`, with one capture list. The stage `handBack` then holds that closure and does one thing, which is to pass it to `callAsync`. The captures are still evaluated on the requesting thread when the closure is created, so `revision.modelGeneration()`, the asset id and the content hash keep their request-time values. The comment about copying the id and hash because the sample may be replaced stays true and now sits above the only capture list.

Lifetime needs care here. The closure holds `resolution` as a shared pointer, and `callAsync` receives a copy of the closure, so the posted call keeps its own reference after the job has let go of its stages. The liveness check still comes first inside the closure, before the raw `session` pointer is used. The closure stays copyable, which it has to be, because a `StagedSessionJob::Stage` is a `std::function` and `callAsync` probably takes one as well.

An alternative would be a small struct holding pad id, generations, asset id and hash, passed whole to the finishing method. That would shorten the calls too, but it changes the signature of `finishPadSampleRegionSnap`, which the class header declares, and this work should stay inside the one source file. Moving the prepared closure gets rid of the second list without a new type.

For the sample lookup I add `audioSampleOf`, which takes the possibly null result of `findPadTrack` and gives the sample or null. Both methods need `pad` for nothing else, so the local variable goes as well. The conditions after the lookup stay in their order: the request still tests the sample and then `region.isValid()`, and the finishing method still tests the sample, then the asset id, then the content hash.

For the log, `regionSnapLogStart` becomes `logRegionSnap`, which writes the whole line and takes the outcome as text, supplying the space before it. `sampleRange` covers the start and end pair that is formatted once for the requested and once for the resolved samples. Take pad `pad-track-1-1` with asset `kick` whose file cannot be resolved. The present lines write `Nolk Studio sample region snap: pad=pad-track-1-1 asset=kick failure=asset-unavailable`. The new call passes `failure=asset-unavailable` and the helper puts the same prefix and one space in front, so the text is identical. Likewise, requested samples 12000 and 36000 give `requested=12000-36000` both before and after.

The comparison becomes `sample->playback.region != resolution.region`. `SampleRegion` holds exactly the two doubles and defaults its `operator==`, so the inequality is true when either field differs, just as the present `||` of two `!=` tests is. With a stored region of 0.25 to 0.75 and a resolved one of 0.25 to 0.75, both forms are false and `setPadSampleRegion` is not called. With a resolved end of 0.7501, both are true and the setter runs. There is no tolerance in either form, so the comment about the exact comparison still holds. A NaN in either region also counts as a difference in both forms.

I leave the explicit checks at the start of the finishing method alone. The generation test and the asset test look similar but guard against different changes, and folding them together would hide that. I also keep the failure log after those checks, because the comment there explains that an outdated request must leave no line behind. Callers should notice nothing: the return values of the request do not change, and the tests that call it with an invalid region such as 0.5 to 0.5 still get false.

As for tests, those that already exercise accepted and refused requests should pass untouched. If I wanted to pin down more, I would compare the complete log line of one refused and one resolved snap, since the text is now put together in a different place. I would also check that a resolved region equal to the stored one does not go through the setter, and that a session destroyed before the posted call runs is never touched.

@@ -19,11 +19,21 @@
 // generations, asset id and content hash captured at the request with the current ones, and
 // applies, logs or drops the result. The snap generation has to be advanced before it is captured,
 // because that counter tells the newest request from older ones.
-juce::String regionSnapLogStart(const domain::PadTrackId& padTrackId, const std::string& assetId)
+
+// The sample a pad holds; null without a pad or without a sample.
+const domain::AudioSampleSource* audioSampleOf(const domain::PadTrackModel* pad)
 {
-    return "Nolk Studio sample region snap: pad=" + juce::String(padTrackId.value()) + " asset="
-         + juce::String(assetId);
+    return pad != nullptr ? pad->audioSampleSource() : nullptr;
 }
+
+// Writes one log line: the pad and asset of the snap, then its outcome.
+void logRegionSnap(const domain::PadTrackId& padTrackId, const std::string& assetId, const juce::String& outcome)
+{
+    juce::Logger::writeToLog("Nolk Studio sample region snap: pad=" + juce::String(padTrackId.value()) + " asset="
+                             + juce::String(assetId) + " " + outcome);
+}
+
+juce::String sampleRange(std::int64_t start, std::int64_t end) { return juce::String(start) + "-" + juce::String(end); }
 
 juce::String flag(bool value) { return value ? "1" : "0"; }
 } // namespace
@@ -32,15 +42,14 @@
 // generation has not moved, so an earlier request still on its way stays valid.
 bool ProjectSession::requestPadSampleRegionSnap(domain::PadTrackId padTrackId, domain::SampleRegion region)
 {
-    const auto* pad = findPadTrack(padTrackId);
-    const auto* sample = pad != nullptr ? pad->audioSampleSource() : nullptr;
+    const auto* sample = audioSampleOf(findPadTrack(padTrackId));
     if (sample == nullptr || ! region.isValid())
         return false;
 
     const auto resolved = ProjectAssetResolver(currentAssetRoot()).resolve(sample->asset);
     if (resolved.status != ResolvedAudioAsset::resolved)
     {
-        juce::Logger::writeToLog(regionSnapLogStart(padTrackId, sample->asset.assetId) + " failure=asset-unavailable");
+        logRegionSnap(padTrackId, sample->asset.assetId, "failure=asset-unavailable");
         return false;
     }
 
@@ -63,22 +72,19 @@
     auto resolve = [request, resolution] { *resolution = audio::SampleRegionZeroCrossingResolver().resolve(request); };
     // Asset id and hash are captured as copies, because the sample they come from may be replaced
     // before this runs.
-    auto handBack = [session = this, weakAlive = livenessFlag(), padTrackId, requestGeneration = revision.modelGeneration(),
-                     requestSnapGeneration, assetId = sample->asset.assetId, contentHash = sample->asset.contentHash,
-                     resolution]
+    auto finishOnMessageThread = [session = this, weakAlive = livenessFlag(), padTrackId,
+                                  requestGeneration = revision.modelGeneration(), requestSnapGeneration,
+                                  assetId = sample->asset.assetId, contentHash = sample->asset.contentHash, resolution]
     {
-        juce::MessageManager::callAsync(
-            [session, weakAlive, padTrackId, requestGeneration, requestSnapGeneration, assetId, contentHash, resolution]
-            {
-                // The captured session is a raw pointer, so nothing may touch it until this flag
-                // has shown that the session still lives.
-                const auto alive = weakAlive.lock();
-                if (alive == nullptr || ! alive->load())
-                    return;
-                session->finishPadSampleRegionSnap(padTrackId, requestGeneration, requestSnapGeneration, assetId,
-                                                   contentHash, *resolution);
-            });
+        // The captured session is a raw pointer, so nothing may touch it until this flag has shown
+        // that the session still lives.
+        const auto alive = weakAlive.lock();
+        if (alive == nullptr || ! alive->load())
+            return;
+        session->finishPadSampleRegionSnap(padTrackId, requestGeneration, requestSnapGeneration, assetId, contentHash,
+                                           *resolution);
     };
+    auto handBack = [finish = std::move(finishOnMessageThread)] { juce::MessageManager::callAsync(finish); };
 
     // The resolving stage has to come first, since the hand-back passes on what it wrote.
     addJob(std::make_unique<StagedSessionJob>("Sample region zero crossing",
@@ -97,8 +103,7 @@
     if (revision.modelGeneration() != requestGeneration || padSampleEdits.regionSnapGeneration() != requestSnapGeneration)
         return;
 
-    const auto* pad = findPadTrack(padTrackId);
-    const auto* sample = pad != nullptr ? pad->audioSampleSource() : nullptr;
+    const auto* sample = audioSampleOf(findPadTrack(padTrackId));
     if (sample == nullptr || sample->asset.assetId != assetId || sample->asset.contentHash != contentHash)
         return;
 
@@ -106,24 +111,19 @@
     // log. The region stays as it was.
     if (resolution.status != audio::ZeroCrossingResolutionStatus::resolved)
     {
-        juce::Logger::writeToLog(regionSnapLogStart(padTrackId, assetId) + " failure="
-                                 + audio::statusName(resolution.status));
+        logRegionSnap(padTrackId, assetId, "failure=" + audio::statusName(resolution.status));
         return;
     }
 
-    juce::Logger::writeToLog(regionSnapLogStart(padTrackId, assetId) + " requested="
-                             + juce::String(resolution.requestedStartSample) + "-"
-                             + juce::String(resolution.requestedEndSample) + " resolved="
-                             + juce::String(resolution.resolvedStartSample) + "-"
-                             + juce::String(resolution.resolvedEndSample) + " snappedStart="
-                             + flag(resolution.snappedStart) + " snappedEnd=" + flag(resolution.snappedEnd)
-                             + " fadeStart=" + flag(resolution.fadeStart) + " fadeEnd=" + flag(resolution.fadeEnd));
+    logRegionSnap(padTrackId, assetId,
+                  "requested=" + sampleRange(resolution.requestedStartSample, resolution.requestedEndSample)
+                      + " resolved=" + sampleRange(resolution.resolvedStartSample, resolution.resolvedEndSample)
+                      + " snappedStart=" + flag(resolution.snappedStart) + " snappedEnd=" + flag(resolution.snappedEnd)
+                      + " fadeStart=" + flag(resolution.fadeStart) + " fadeEnd=" + flag(resolution.fadeEnd));
 
-    const auto& current = sample->playback.region;
     // The comparison is exact: the smallest difference at either edge goes through the region
     // setter.
-    if (current.startNormalized != resolution.region.startNormalized
-        || current.endNormalized != resolution.region.endNormalized)
+    if (sample->playback.region != resolution.region)
     {
         setPadSampleRegion(padTrackId, resolution.region);
         return;
